Cancelling a transfer can block the event loop. Once the whole picture has arrived, its data is flushed on a worker thread, and cancelling the transfer then waits until that flush ends, even if it is still queued behind others. On a slow disk the window freezes for a result that is about to be thrown away.

Cancelling should not wait for a flush that has not begun, nor for a running one whose temporary has no name in the folder. A named temporary must still be gone when the cancel returns. Shutdown should skip flushes that have not begun.

When a complete picture has arrived, GetFileRequestDone hands its PartFile to a worker of flushers_, which calls flushData(). The transfer stays in transfers_ until the result comes back as a queued call on flushDone, and only then does complete() run. This keeps the flush away from the event loop as long as the transfer is allowed to finish.

Cancelling undoes that. cancel() takes the transfer out of the map and resets it. The last member of Transfer is a PendingFlush, whose destructor calls done.wait(). That wait runs on the thread that called cancel(), which is the event loop's thread. ViewerPanel cancels its pending picture this way and DownloadBatch cancels its items this way, so a slow disk stalls the window exactly when the user has said the picture is no longer wanted.

The wait also covers more than the flush itself. The future becomes ready only when the packaged task has run, and the task may still be queued because all FlushThreads workers are busy. A cancel then waits for somebody else's flush to free a worker, and after that for a full flush of its own file, which is deleted immediately afterwards. Nothing tells the task that its result has lost its purpose.

The wait is there for a good reason, so I cannot simply remove it. The task holds a reference to the file inside the sink and posts to t->flushDone, and both belong to the transfer. If the transfer went away first, the worker would use a destroyed file and a destroyed QObject. So two things need a new arrangement: who owns the picture while it is being flushed, and how the worker learns that nobody is listening.

For ownership, I make Transfer::sink a shared_ptr and let the flush hold a second reference. If the transfer goes while flushData() is running, the worker's reference is the last one, and the file is closed when the flush returns. For the report, a small class, PictureFlush, holds a mutex and a dropped_ flag. The worker posts its result under the mutex and only if dropped_ is false, and the transfer sets dropped_ under the same mutex before any of its members is destroyed. The worker therefore cannot post to a flushDone that has already gone.

A simpler idea is to park cancelled transfers in a list and destroy them when their queued call arrives. That keeps an entire client and its timers alive for each one, needs a second container that the destructor has to empty, and still runs the flushes that nobody wants. An atomic flag next to the existing future would skip the queued flushes but would still wait for the running ones. Sharing the sink handles both cases, and the rest of the transfer can be destroyed at once.

The temporary needs care, because callers are promised that cancel() removes it. PartFile normally receives into an unnamed file, and then nothing in the folder has to be removed, so leaving the file to the worker makes no difference that anyone can see there. Where the file system has no unnamed files, PartFile falls back to a hidden temporary with a real name. If cancel() returned while a worker still held that one, a caller could find it in the folder afterwards.

For that reason PictureFlush records when it is created whether tempPath() is empty. It has to be read then, on the event thread, because PartFile allows flushData() on another thread only while nothing else uses the file. When the temporary has a name and the flush is running, drop() still waits for it to end, and the transfer then removes the file before cancel() returns. If that flush has not begun, there is nothing to wait for, and the file goes immediately.

Take an unnamed file whose flush needs 3 seconds, cancelled 1 second after the flush began. Today done.wait() holds the event loop for the remaining 2 seconds. With the new code drop() sets dropped_, sees that the file has no name and returns, so cancel() comes back without waiting for the disk. Two seconds later the worker releases the last reference to the sink, finds dropped_ set and reports nothing.

Now take nine complete pictures. FlushThreads is 8, so the ninth flush waits in the queue. Cancelling the ninth transfer today waits until one of the eight workers is free and then for the ninth file's own flush. With the new code running_ is still false, so drop() returns whether or not the file has a name, and the file is destroyed unflushed. When a worker reaches the task later, run() sees dropped_ and returns without touching the file.

The order of steps at the end of run() matters. The worker gives up its reference to the sink before it takes the mutex to report. For a transfer that is still wanted, the transfer then holds the only reference by the time the queued call runs. After a failed flush, transfer.reset() in complete() therefore still removes the temporary before the step is called, as it does today. If the worker kept its reference past the report, that removal would race with the step. The flush result still reaches complete() as an empty reason for 0 and as systemErrorText(code) otherwise.

The queued call now finds its transfer through findClient instead of a loop of its own. This is safe because the call is delivered to flushDone, a member of the transfer, so t is alive whenever it runs. Completing from inside that call destroys the transfer and so takes the mutex again in drop(). At worst this waits for the worker to leave its short locked section, since running_ is already false when the result is posted.

Shutdown works on the same basis. The destructor clears flushers_ first, which discards the tasks that have not begun. Without that, cancelling a transfer with a named temporary could wait for its flush while a freed worker started another flush that the next pass of the loop would throw away. Flushes already running still have to end, and the QThreadPool destructor waits for them, so no worker outlives the object. Two side effects remain after an early return from cancel(): the file's descriptor and disk space stay in use until the flush returns, and the NameClaim with its nextName function is destroyed on the worker. The function is only destroyed there, never called, which is probably harmless for whatever it captures, but that should be checked against DownloadBatch.

Tests should pin down the visible contract. Cancelling after the body is complete should run no step, holds() should be false afterwards, and the folder should contain neither the picture nor a hidden temporary. A new transfer to the same path should start straight away and save its picture. Destroying FileTransfers with several flushes outstanding should return and leave the folder clean. Proving that cancel() does not wait needs a flush that can be held up on purpose, and without one I would not assert timings, because a quick disk hides the difference.

@@ -1,7 +1,8 @@
 #include "engine/FileTransfers.h"
 
 #include <algorithm>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 
 #include <QDir>
@@ -51,22 +52,62 @@
 
 } // namespace
 
-// A flush running on a worker thread; destroying it waits for its end.
-struct PendingFlush {
-    std::future<int> done;
-    PendingFlush() = default;
-    PendingFlush(const PendingFlush&) = delete;
-    PendingFlush& operator=(const PendingFlush&) = delete;
-    ~PendingFlush() {
-        if (done.valid()) done.wait();
-    }
+// The flush of one complete picture on a worker thread. It shares the picture with its
+// transfer, so that a transfer cancelled meanwhile need not wait for the disk: the file then
+// goes with whichever of the two lets go of it last.
+class PictureFlush {
+public:
+    // report gets 0 or the errno of the failure, on the worker thread; it must not block.
+    PictureFlush(std::shared_ptr<PictureSink> sink, std::function<void(int code)> report)
+        : sink_(std::move(sink)), report_(std::move(report)),
+          hasName_(!sink_->file().tempPath().empty()) {}
+    PictureFlush(const PictureFlush&) = delete;
+    PictureFlush& operator=(const PictureFlush&) = delete;
+
+    // The worker's part: nothing at all once the flush is dropped.
+    void run() {
+        std::shared_ptr<PictureSink> sink;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (dropped_) return;
+            sink = std::move(sink_);
+            running_ = true;
+        }
+        const int code = sink->file().flushData();
+        // Before the report: the transfer that gets it holds the file alone.
+        sink.reset();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        running_ = false;
+        if (!dropped_) report_(code);
+        ended_.notify_all();
+    }
+
+    // The transfer's part: no report comes after this. A flush that has not begun never
+    // will. One under way is left to the worker when its file is unnamed; a temporary with a
+    // name is waited for, so that the transfer can remove it before it is gone itself.
+    void drop() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        dropped_ = true;
+        sink_.reset();
+        if (hasName_) ended_.wait(lock, [this] { return !running_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::shared_ptr<PictureSink> sink_; // until the worker takes it
+    std::function<void(int code)> report_;
+    const bool hasName_; // the temporary stands in the folder under a name
+    bool running_ = false;
+    bool dropped_ = false;
 };
 
 struct FileTransfers::Transfer {
     std::unique_ptr<THttpCli> client;
     // The temporary until the first body block; then the sink holds it.
     std::unique_ptr<PartFile> file;
-    std::unique_ptr<PictureSink> sink;
+    // Shared with the flush of the complete body only.
+    std::shared_ptr<PictureSink> sink;
     IdleWatchdog watchdog;
     bool connected = false;
     // The answer whose header ended last is a picture's 200: only its body is kept.
@@ -78,10 +119,14 @@
     int64_t spanBytes = 0;
     // Set when the transfer was ended from here (a refused body, a time-out).
     std::string failure;
-    // The flush of a complete body, and the object its end is reported to. Last, so that a
-    // transfer destroyed mid-flush waits for it before its file goes.
+    // The flush of a complete body, and the object its end is reported to.
     QObject flushDone;
-    PendingFlush flushing;
+    std::shared_ptr<PictureFlush> flush;
+
+    // The flush is dropped before any member goes: it reports to flushDone.
+    ~Transfer() {
+        if (flush) flush->drop();
+    }
 };
 
 bool isPictureStatusLine(const std::string& statusLine) {
@@ -140,6 +185,9 @@
 }
 
 FileTransfers::~FileTransfers() {
+    // Flushes that have not begun are not wanted any more; those under way end before the
+    // thread pool is gone.
+    flushers_.clear();
     while (!transfers_.empty())
         cancel(transfers_.begin()->first);
 }
@@ -291,7 +339,7 @@
     if (!transfer.failure.empty() || !transfer.pictureAnswer) return;
     if (!transfer.sink)
         transfer.sink =
-            std::make_unique<PictureSink>(std::move(transfer.file), client.ContentType(),
+            std::make_shared<PictureSink>(std::move(transfer.file), client.ContentType(),
                                           transfer.sizeLimit, sizeLimitText(transfer.sizeLimit));
     if (!transfer.sink->take(data, static_cast<size_t>(len)))
         stop(transfer, transfer.sink->reason());
@@ -325,26 +373,20 @@
         if (!reason.empty()) return complete(it, reason);
         // The flush before the name waits for the disk: it runs beside the event loop, and
         // the transfer completes once it is done.
+        Transfer* t = &transfer;
+        const auto finished = [this, t](int code) {
+            catchAll(RequestDoneErrorText, [&] {
+                const auto at = findClient(t->client.get());
+                if (at != transfers_.end())
+                    complete(at, code == 0 ? std::string() : systemErrorText(code));
+            });
+        };
         // Its end comes back as a queued call, dropped should the transfer be gone by then.
-        Transfer* t = &transfer;
-        auto flush = std::make_shared<std::packaged_task<int()>>([this, t,
-                                                                  &file = t->sink->file()] {
-            const int code = file.flushData();
+        t->flush = std::make_shared<PictureFlush>(t->sink, [t, finished](int code) {
             QMetaObject::invokeMethod(
-                &t->flushDone,
-                [this, t, code] {
-                    catchAll(RequestDoneErrorText, [&] {
-                        for (auto at = transfers_.begin(); at != transfers_.end(); ++at)
-                            if (at->second.get() == t)
-                                return complete(
-                                    at, code == 0 ? std::string() : systemErrorText(code));
-                    });
-                },
-                Qt::QueuedConnection);
-            return code;
+                &t->flushDone, [finished, code] { finished(code); }, Qt::QueuedConnection);
         });
-        t->flushing.done = flush->get_future();
-        flushers_.start([flush] { (*flush)(); });
+        flushers_.start([flush = t->flush] { flush->run(); });
     });
 }
 
@@ -383,7 +425,8 @@
     std::unique_ptr<Transfer> transfer = std::move(it->second);
     transfers_.erase(it);
     // Destroying the client stops it without any further event; the temporary goes with the
-    // transfer.
+    // transfer. Only an unnamed file whose flush is under way lives on, unseen in the folder,
+    // until the disk is done with it: the event loop does not wait for that.
     transfer.reset();
     return true;
 }
